The end-to-end test of the --jobs figures gives every series a single span, so a median, a mean and a last reading all look the same. A report that picked the wrong one, or named the wrong slowest copy, would still pass. Please cover a --jobs run with several passes per copy: the alone and together medians, the slowest copy and the scaling multiple should be checked against the spans in the report, and the medians should carry no interval for so few passes. The one-pass case should also pin the share of linear and the copy alone's points per second.

The figures check in the present test takes `alone` from `passes.at(0)` and `slowest` from the report's own `median_seconds`. It then confirms that the multiple is `copies * alone / slowest` and that the points per second of the copies together are `copies * 72e6 / slowest`. That is sound arithmetic, but `slowest` is taken on trust: nothing in those lines compares it with the spans of the copies.

The larger gap is that this run has one pass per series. With a single span, the median, the mean, the minimum and the last reading are all the same number. The report promises medians, and `slowest_copy` is defined as the copy whose median span is the longest, the first of equals. None of that can be told apart from a mistake until a series holds more than one span.

So I want a second run, with `--jobs=2` and `--runs=3`. Three is deliberate: the median of an odd number of values is one of the values, so `middle_of` can sort and take the middle one without my having to assume how an even count is averaged. Three is also below the six passes that a median's interval needs, so `median_interval` has to be null both for the copy alone and for the copies together, and the test can say so.

An example shows the difference. Suppose the copy alone takes 1.0, 1.2 and 2.0 s, copy 1 takes 1.5, 1.6 and 4.0 s, and copy 2 takes 1.8, 2.0 and 2.1 s. The medians are 1.2, 1.6 and 2.0 s, so the new test expects `slowest_copy` to be 2, `median_seconds` to be 2.0 for the copies together, and a multiple of 2 * 1.2 / 2.0 = 1.2. A report built on means would give copy 1 about 2.37 s and copy 2 about 1.97 s, and would name copy 1. The present check has only one span to a series, so it cannot notice that.

The one-pass test stays useful for the plain formulas, and two of its neighbours are missing there. With 1.2 s alone and 1.5 s for the slowest of two copies, the present lines expect a multiple of 1.6 and 96 million points per second together. The new lines also expect a `share_of_linear` of 0.8 and 60 million points per second for the copy alone. I also reword the comment above the block so that it says why reading a single span is enough there.

I considered adding `--runs=3` to the existing test instead of writing another. That would lose the one-pass case and would lengthen each run in that test. A separate test keeps both cases, and a failure then points at the medians and not at the drawing or the processors. It also compares `median_seconds` with a value worked out from the raw spans, which the present block does not do.

Rounding needs some care. A middle value is copied and not computed, and the report writes seconds so that they read back as the same double, so `EXPECT_DOUBLE_EQ` is safe for the medians. The share of linear may be reached through several divisions, depending on the order the program probably uses, so I allow it 1e-12 instead of a few units in the last place. The strict `median > slowest` comparison keeps the earlier copy on a tie, which matches the definition of the slowest copy.

The sizes are asserted before a middle value is taken, so a report with missing passes fails with a clear message, and `middle_of` uses `at`, which throws on an empty series instead of reading past its end. I leave the interval of the multiple alone: it comes from a bootstrap of the ratio, and whether it is absent for three passes still has to be checked. The only new include is `<algorithm>`, for `std::sort`. The cost is one more run of the built program, with three passes for each copy.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,12 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// The median of an odd number of spans: the middle one.
+double middle_of(std::vector<double> spans) {
+  std::sort(spans.begin(), spans.end());
+  return spans.at(spans.size() / 2);
 }
 
 class JobsTest : public ::testing::Test {
@@ -131,12 +138,16 @@
     EXPECT_EQ(processors_taken.size(), static_cast<std::size_t>(copies));
     EXPECT_EQ(report.at("jobs").at("alone").at("processor"),
               together.at("copies").at(0).at("processor"));
-    // The figures follow from the spans.
+    // The figures follow from the spans: here one to each series, which is its own median.
     const double alone = report.at("passes").at(0).at("monotonic_seconds");
     const double slowest = together.at("median_seconds");
     EXPECT_DOUBLE_EQ(report.at("jobs").at("scaling").at("multiple").get<double>(),
                      copies * alone / slowest);
     EXPECT_DOUBLE_EQ(together.at("points_per_second").get<double>(), copies * 72e6 / slowest);
+    EXPECT_NEAR(report.at("jobs").at("scaling").at("share_of_linear").get<double>(),
+                alone / slowest, 1e-12);
+    EXPECT_DOUBLE_EQ(report.at("jobs").at("alone").at("points_per_second").get<double>(),
+                     72e6 / alone);
 
     // The frame of the copy alone is the drawing every copy was checked against.
     const std::vector<std::uint8_t> pixels = testing::read_png(screenshot_path_).pixels;
@@ -145,6 +156,40 @@
               drawing_digest(pixels.data() + drawing_offset, drawing_size));
     EXPECT_EQ(report.at("totals").at("random_draws"), 478'638'398);
   }
+}
+
+TEST_F(JobsTest, SeveralPassesAreJudgedByEachCopysMedian) {
+  const testing::ProgramResult run = testing::run_quorlane(
+      {"--display=none", "--jobs=2", "--runs=3", "--report=" + report_path_});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const nlohmann::json report = nlohmann::json::parse(testing::read_file(report_path_));
+  EXPECT_THAT(testing::report_schema_problems(report), ::testing::IsEmpty());
+  std::vector<double> alone;
+  for (const nlohmann::json& pass : report.at("passes"))
+    alone.push_back(pass.at("monotonic_seconds").get<double>());
+  ASSERT_EQ(alone.size(), 3u);
+  const nlohmann::json& jobs = report.at("jobs");
+  const nlohmann::json& together = jobs.at("together");
+  ASSERT_EQ(together.at("copies").size(), 2u);
+  // The slowest copy is the one with the longest median, the first of equals.
+  double slowest = 0;
+  int slowest_copy = 0;
+  for (const nlohmann::json& copy : together.at("copies")) {
+    const auto spans = copy.at("monotonic_seconds").get<std::vector<double>>();
+    ASSERT_EQ(spans.size(), 3u) << copy;
+    if (const double median = middle_of(spans); median > slowest) {
+      slowest = median;
+      slowest_copy = copy.at("copy").get<int>();
+    }
+  }
+  EXPECT_EQ(together.at("slowest_copy"), slowest_copy);
+  EXPECT_DOUBLE_EQ(together.at("median_seconds").get<double>(), slowest);
+  EXPECT_DOUBLE_EQ(jobs.at("alone").at("median_seconds").get<double>(), middle_of(alone));
+  EXPECT_DOUBLE_EQ(jobs.at("scaling").at("multiple").get<double>(),
+                   2 * middle_of(alone) / slowest);
+  // A median has an interval from 6 passes on.
+  EXPECT_TRUE(jobs.at("alone").at("median_interval").is_null());
+  EXPECT_TRUE(together.at("median_interval").is_null());
 }
 
 TEST_F(JobsTest, OneJobIsTheRunAsItWasAndCompareTellsItFromMore) {
